Dropping a medium's folder on the window loads it, but dropping the INDEX_D.XML inside that folder anywhere beside the list is refused. A user who already has the medium open in a file manager sees that file, not the folder, and has to go up one level to drag the right thing. A single INDEX_D.XML dropped outside the list should load the folder it lies in, just as if that folder had been dropped, with its name accepted in any letter case. The cursor should show beforehand that the drop is accepted. Drops on the list should behave as they do today.

A drop currently has two meanings. `DroppedFolder` returns a path only when exactly one item is dropped and `Stat` reports it as a folder, and `dropEvent` puts that path in `folderEdit_` and calls `OnFolderTyped`. Anything else counts only when `IsOverList` is true for the drop position. A single file dropped beside the list therefore falls through both tests: `dragMoveEvent` ignores it, and `dropEvent` returns without doing anything.

For most files that is right, because a photograph dropped on empty window space says nothing about what the user wants. The index file is different. The session's edition handling already treats INDEX_D.XML as the file that carries the medium's index edition, and it probably sits at the top of the delivery folder, so it identifies one medium clearly. Someone looking at the contents of that folder has this file at hand, while the folder itself is one level up.

Take `/media/M1/INDEX_D.XML` dropped on the window outside the list. Today `Stat` succeeds with `FileType::File`, `DroppedFolder` returns an empty string, `IsOverList` is false, and nothing happens. With the new rule the name matches, the entry is a file, and the folder to load becomes `/media/M1/`, which goes into the folder box and through `OnFolderTyped`. A file `/media/M1/photo.jpg` dropped at the same place still gives an empty folder and is still refused.

The position has to matter. A file dropped on the list is handled as one to add to the selected area, or as a reason to explain why nothing can be added. If the index file loaded a medium there too, the same gesture on the same control would mean two things depending on a file name, and an accidental drop could replace the loaded medium. So the index file counts only when the drop is not over the list. A dropped folder keeps its present meaning in both places, because it is looked for first, whatever the position.

I put the decision in one helper, `FolderToLoad`, which takes the paths and whether the position is over the list, and I call it from both `dragMoveEvent` and `dropEvent`. The two handlers must agree: if only the drop handler knew the new case, the drag would be refused while moving and the drop would normally never arrive. Computing `overList` once in each handler also keeps the later list test on the same answer. Extending `DroppedFolder` itself would be shorter, but it would either ignore the position or need it as an argument, and its name and comment would no longer describe it.

The name is compared without regard to letter case, since the program's file operations already resolve names on a medium that way and media copied from elsewhere may hold `index_d.xml`. The name is checked before the file system is asked, so an ordinary file costs no further `Stat` in this step while the drag moves. `Stat` must then report a file, which rules out a path that has vanished or is something else. A folder that happens to be called INDEX_D.XML is already taken by `DroppedFolder`. Two or more dropped items never select a medium, even if one of them is the index file, because the intent is no longer clear.

`SplitFolder` and `SplitFileName` come from the path header that is already included, so no new include is needed. `SplitFolder` keeps the trailing slash, which a typed folder may carry as well, and an index file directly under the root gives `/` rather than an empty string. The comment at the top of the file describes what each drop does, so it has to mention the new case.

Tests should drop a single index file beside the list and check that the folder box and the session show its folder, once in upper case and once in lower case. They should also check that the drag move is accepted there, that another file at the same position is still ignored, that an index file dropped together with a second file loads nothing, and that an index file dropped on the list does not change the loaded medium.

@@ -1,6 +1,7 @@
 // Dropped folders and files: a single folder dropped anywhere on the window is loaded as a
-// typed folder is; files dropped on the list are added to the selected area as the add-files
-// command adds the files chosen. While nothing can be added, a drop on the list says why.
+// typed folder is, and so is the folder of a medium's index file dropped beside the list;
+// files dropped on the list are added to the selected area as the add-files command adds the
+// files chosen. While nothing can be added, a drop on the list says why.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -19,6 +20,8 @@
     "成果ファイルを追加できる納品媒体フォルダが読み込まれていません。";
 // The state lines begin with this mark; a message does without it.
 constexpr const char* kStateMark = "＞";
+// The index file of a medium, which stands for the folder it lies in; any letter case.
+constexpr const char* kIndexFileName = "INDEX_D.XML";
 
 QStringList LocalPaths(const QMimeData* data) {
     QStringList paths;
@@ -35,6 +38,25 @@
     if (RealFileSystem().Stat(paths.front().toStdString(), st) != 0 || st.type != FileType::Folder)
         return {};
     return paths.front();
+}
+
+// The folder of the index file when exactly that one file is dropped; empty otherwise.
+QString FolderOfDroppedIndex(const QStringList& paths) {
+    if (paths.size() != 1) return {};
+    const std::string path = paths.front().toStdString();
+    const QString name = QString::fromStdString(SplitFileName(path));
+    if (name.compare(QLatin1String(kIndexFileName), Qt::CaseInsensitive) != 0) return {};
+    FileStat st;
+    if (RealFileSystem().Stat(path, st) != 0 || st.type != FileType::File) return {};
+    return QString::fromStdString(SplitFolder(path));
+}
+
+// The folder a drop of `paths` loads; empty when it loads none. On the list an index file is
+// a file to add like any other, so it stands for its folder only beside the list.
+QString FolderToLoad(const QStringList& paths, bool overList) {
+    const QString folder = DroppedFolder(paths);
+    if (!folder.isEmpty() || overList) return folder;
+    return FolderOfDroppedIndex(paths);
 }
 
 }  // namespace
@@ -59,8 +81,8 @@
 
 void COrvoImageConverterDlg::dragMoveEvent(QDragMoveEvent* event) {
     const QStringList paths = LocalPaths(event->mimeData());
-    if (!DroppedFolder(paths).isEmpty() ||
-        (!paths.isEmpty() && IsOverList(event->position().toPoint())))
+    const bool overList = IsOverList(event->position().toPoint());
+    if (!FolderToLoad(paths, overList).isEmpty() || (!paths.isEmpty() && overList))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -69,13 +91,14 @@
 void COrvoImageConverterDlg::dropEvent(QDropEvent* event) {
     const QStringList paths = LocalPaths(event->mimeData());
     if (paths.isEmpty()) return;
-    if (const QString folder = DroppedFolder(paths); !folder.isEmpty()) {
+    const bool overList = IsOverList(event->position().toPoint());
+    if (const QString folder = FolderToLoad(paths, overList); !folder.isEmpty()) {
         event->acceptProposedAction();
         folderEdit_->setText(folder);
         OnFolderTyped();
         return;
     }
-    if (!IsOverList(event->position().toPoint())) return;
+    if (!overList) return;
     event->acceptProposedAction();
     if (!session_.State().registrationEnabled) {
         prompt_.Show(RegistrationDisabledReason().toStdString(), MsgIcon::Warning);
